The cross-process tests of `SingleInstance` have the child copy take the lock first and give it up only by dying. What a user meets most is not covered: this process holds the lock, a copy started second must be turned away, and its failed attempt must leave the lock file in place. A copy that releases the lock and keeps running is not covered across processes either. Please cover both situations with real child processes, including that a new copy gets the lock after this process releases it. The existing cases must keep checking what they check now.

The child side of these tests is `DISABLED_HoldLock`, which runs in a second copy of the test program. It calls `acquire()`, prints `locked`, and then follows one of two courses. With `KV_LOCK_DIE` set it calls `std::_Exit(0)`, so no destructor runs and the lock file stays. Without that variable it sleeps in a loop until somebody kills it. In both courses the child holds the lock for as long as it lives.

There is a third exit in the same function. When `acquire()` returns false, the child calls `std::_Exit(3)`. The two tests that start a child both wait for `locked` straight away, so they need the child to win the lock. For them the code 3 is only a way to fail, although it is exactly the answer a second copy should give when the first one is already running. That is the main purpose of `SingleInstance`, and it deserves a test from this direction.

The other gap is `release()`. Its contract in the header is that a process can give the lock up, and `held()` then has something to report for a process that is still alive. Between two processes, however, the lock currently passes on only when the child dies. A release that worked only because the process ended would not be noticed by a test that kills the child. I therefore want a child that lets go of the lock and stays alive while this process takes it.

`start_child` takes `bool die_at_once`, which has no room for a third behaviour. A second bool would allow the meaningless combination of dying at once and releasing later, and a call with two bare literals would be hard to read. An enum, `AfterLock`, with the values `Die`, `Hold` and `LetGo` names the choice at each call. The existing call with `false` becomes `AfterLock::Hold` and the one with `true` becomes `AfterLock::Die`, so these two children receive the same environment as before. `LetGo` sets one additional variable, `KV_LOCK_LET_GO`.

The releasing child must not choose the moment itself. If it slept for a fixed time and then released, the test would first have to observe the refusal within that time, and a busy machine could break it. Instead the child blocks in `std::getchar()` until the test writes to its standard input. `QProcess` gives the child a stdin pipe by default, so no further setup is needed. After the input arrives, the child calls `release()`, prints `released`, and falls into the sleep loop that is already there.

The test then has to wait for a second message, and `wait_for_lock_line` looks only for `locked`. I give the function the text to look for and rename it `wait_for_line`. Its buffer `seen` is local, so text that is read in one call is lost to the next. That is harmless here, because the child cannot print `released` until the test has seen `locked` and written to it. The 60000 ms limit per read stays, since a slow start is still possible.

For the refused copy, waiting for output would be the wrong check. Suppose this process holds the lock and starts a child with `die_at_once` true. Under the present lines the child exits with 3 and `wait_for_lock_line` returns false, but it would also return false if the child had never started. With the new lines the test waits for the child to finish and expects `QProcess::NormalExit` together with exit code 3. A crash would not give that pair, and a failed assertion in the child ends the test program with a different code. The number now matters on both sides, so it becomes `kRefusedExitCode`.

The same test goes on after the refusal. It checks that the file at `lock_path()` still exists, because a refused copy must not remove the lock of the copy that is running. Then it calls `release()` and starts another child with the same folder and the same `AfterLock::Die`. This time the expected output is `locked`. The only thing that differs between the two children is whether this process holds the lock, so the refusal cannot be blamed on a bad folder or a broken child.

With `LetGo`, the values run as follows. The child prints `locked`, and `mine.acquire()` returns false. The test writes `release` and a newline, the child prints `released`, and `mine.acquire()` returns true. Afterwards `child->state()` must still be `QProcess::Running`, which shows that the lock came from a release and not from a dead process. Under the present lines the written text would have no effect, because the child never reads its input, and the second `acquire()` would be refused as well.

One detail of `QProcess` needs care. `waitForFinished` returns false for a process that it already knows to be finished. In the refusal test nothing handles events between `start_child` and that call, so the process object still counts the child as starting or running, and the return value can be checked. In the release test the text passed to `write` is buffered, and the `waitForReadyRead` inside `wait_for_line` sends it while it waits.

All of this stays on the test side and uses `acquire()`, `release()` and `lock_path()` as the header declares them. The implementation is probably a thin layer over `QLockFile`, whose unlock deletes the lock file, so I expect both new cases to hold with the program as it is. The comment above the child test lists what the child may do, so it has to mention the release on request and the exit code for a refusal. The new tests end their children in the way the existing ones do, with a wait and a `delete`, and with a `kill()` first where the child would otherwise sleep on.

@@ -16,30 +16,46 @@
 
 const char kName[] = "Korvell7911082005";
 
+// How the child ends when another copy holds the lock.
+const int kRefusedExitCode = 3;
+
 // Runs inside a child copy of this test program only (disabled in the program's own run):
-// takes the lock, says so, and either dies at once without releasing it or waits to be killed.
+// takes the lock, says so, and then dies at once without releasing it, waits to be killed, or
+// releases it once the test writes to its input and lives on until killed. A child that does
+// not get the lock exits with kRefusedExitCode.
 TEST(SingleInstanceChild, DISABLED_HoldLock)
 {
     const char* folder = std::getenv("KV_LOCK_FOLDER");
     ASSERT_NE(folder, nullptr) << "run by the lock tests in a child copy, with KV_LOCK_FOLDER";
     SingleInstance lock(kName, folder);
     if (!lock.acquire())
-        std::_Exit(3);
+        std::_Exit(kRefusedExitCode);
     std::printf("locked\n");
     std::fflush(stdout);
     if (std::getenv("KV_LOCK_DIE") != nullptr)
         std::_Exit(0); // a crash: no destructor runs, the lock file stays
+    if (std::getenv("KV_LOCK_LET_GO") != nullptr) {
+        std::getchar(); // the test says when
+        lock.release();
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-QProcess* start_child(const QString& folder, bool die_at_once)
+// What the child does once it has the lock.
+enum class AfterLock { Die, Hold, LetGo };
+
+QProcess* start_child(const QString& folder, AfterLock after)
 {
     auto* child = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KV_LOCK_FOLDER", folder);
-    if (die_at_once)
+    if (after == AfterLock::Die)
         env.insert("KV_LOCK_DIE", "1");
+    if (after == AfterLock::LetGo)
+        env.insert("KV_LOCK_LET_GO", "1");
     // A child killed on purpose must not report leaks of its own.
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     child->setProcessEnvironment(env);
@@ -48,15 +64,16 @@
     return child;
 }
 
-bool wait_for_lock_line(QProcess* child)
+// Reads what the child prints until `line` has come; false when the child ends without it.
+bool wait_for_line(QProcess* child, const char* line)
 {
     QByteArray seen;
     while (child->waitForReadyRead(60000)) { // a busy machine starts the child slowly
         seen += child->readAllStandardOutput();
-        if (seen.contains("locked"))
+        if (seen.contains(line))
             return true;
     }
-    return seen.contains("locked");
+    return seen.contains(line);
 }
 
 TEST(SingleInstance, SecondHolderInOneProcessIsRefusedUntilRelease)
@@ -74,8 +91,8 @@
 TEST(SingleInstance, LivingCopyBlocksAndItsCrashFreesTheLock)
 {
     QTemporaryDir dir;
-    QProcess* child = start_child(dir.path(), false);
-    ASSERT_TRUE(wait_for_lock_line(child));
+    QProcess* child = start_child(dir.path(), AfterLock::Hold);
+    ASSERT_TRUE(wait_for_line(child, "locked"));
 
     SingleInstance mine(kName, dir.path().toStdString());
     EXPECT_FALSE(mine.acquire());
@@ -90,14 +107,53 @@
 TEST(SingleInstance, LockLeftByADeadCopyDoesNotBlock)
 {
     QTemporaryDir dir;
-    QProcess* child = start_child(dir.path(), true);
-    ASSERT_TRUE(wait_for_lock_line(child));
+    QProcess* child = start_child(dir.path(), AfterLock::Die);
+    ASSERT_TRUE(wait_for_line(child, "locked"));
     child->waitForFinished(10000);
     delete child;
 
     SingleInstance mine(kName, dir.path().toStdString());
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(mine.lock_path())));
     EXPECT_TRUE(mine.acquire());
+}
+
+TEST(SingleInstance, CopyStartedSecondIsRefusedUntilRelease)
+{
+    QTemporaryDir dir;
+    SingleInstance mine(kName, dir.path().toStdString());
+    ASSERT_TRUE(mine.acquire());
+
+    QProcess* refused = start_child(dir.path(), AfterLock::Die);
+    EXPECT_TRUE(refused->waitForFinished(60000));
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused->exitCode(), kRefusedExitCode);
+    delete refused;
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(mine.lock_path())));
+
+    mine.release();
+    QProcess* admitted = start_child(dir.path(), AfterLock::Die);
+    EXPECT_TRUE(wait_for_line(admitted, "locked"));
+    admitted->waitForFinished(10000);
+    delete admitted;
+}
+
+TEST(SingleInstance, LivingCopyThatReleasesLetsAnotherIn)
+{
+    QTemporaryDir dir;
+    QProcess* child = start_child(dir.path(), AfterLock::LetGo);
+    ASSERT_TRUE(wait_for_line(child, "locked"));
+
+    SingleInstance mine(kName, dir.path().toStdString());
+    EXPECT_FALSE(mine.acquire());
+
+    child->write("release\n");
+    EXPECT_TRUE(wait_for_line(child, "released"));
+    EXPECT_TRUE(mine.acquire());
+    EXPECT_EQ(child->state(), QProcess::Running); // it let go, it did not die
+
+    child->kill();
+    child->waitForFinished(10000);
+    delete child;
 }
 
 TEST(SingleInstance, UnwritableFolderFailsCleanly)
